The proxy tests repeat their groundwork. Each test builds its own `HttpRequest` and runs it, the `\x01` layout of a proxy text is written out both in a fixture helper and in the refusal test, and the start of the echo server's answer is spelled out in two tests. A reader has to compare these copies to see what sets one test apart, and a change in layout has to be made in several places. The groundwork should be stated once, so that each test shows its proxy text, its address and its checks. The requests sent and the checks made must stay the same.

Each of the four tests does the same thing before its checks. It fills an `HttpRequest` with a `url` and a `proxy`, passes it to `run_request`, and keeps the returned body. Those two values are the only request fields that the tests set, so the rest of the construction says nothing about the case at hand. Two tests also read `response_headers` from the request afterwards, which works because `run_request` writes the finished request back through its reference parameter.

The proxy text has a similar problem. `proxy_text` joins the address, a user and a password with `\x01`, and it takes the last two as parameters. Both of its calls pass `TinyProxy::user` and `TinyProxy::password`, so the parameters carry no variation. The one case that does differ, a user without a password, cannot use the helper, and the refusal test therefore joins the address, `\x01` and the user by hand inside its `for` header.

I want one fixture function that takes a proxy text and an address and performs the GET. It has to give back both the body and the request, because the refusal test and the tunnel test look at the response headers. A small aggregate, `Exchange`, holds the two. Tests that need both can unpack it with a structured binding under the names `request` and `body`, so their header checks read as before, and the other two tests simply take `.body`. The function accepts a full address rather than a path, since the tunnel test talks to its own TLS server under the name `localhost` and not to `server_`.

For the proxy texts I prefer two named functions over a more flexible `proxy_text`. An optional password parameter would cover the same cases, but the calls would still repeat the `TinyProxy` constants. `proxy_with_user` and `proxy_with_credentials` say which case is meant, and the second builds on the first, so the order of the parts is fixed in one chain. The address alone needs no helper, because `proxy_.address()` is already that text.

The expected start of an echoed GET is the last repetition: the method line followed by the target line, once for `/echo/via` and once for `/echo/tunnel`. I could move the whole `EXPECT_TRUE` into a helper, but a failure would then be reported at the helper's line instead of the test's. A function that only returns the expected string, `echoed_get`, avoids that and leaves the assertion, with its `<< body` message, in the test. The blank-proxy test checks just the method line, and I leave that check as it is, because tightening it is a separate question.

Writing A for the proxy's address, U for `TinyProxy::user` and P for `TinyProxy::password`, `proxy_text(U, P)` gives `A\x01U\x01P` today. `proxy_with_credentials()` starts from `A\x01U` and appends `\x01P`, which gives the same bytes. The refusal loop runs over `A` and `A\x01U` today, and with `proxy_with_user()` it runs over the same two values in the same order. `echoed_get("/echo/via")` returns `method=GET\r\ntarget=/echo/via\r\n`, the very literal that the first test compares against now.

Two details need care. In the shared function, the body is assigned to one member of `Exchange` while `run_request` moves the finished request into the other member, so neither overwrites the other. In the tunnel test, the certificate must be trusted before the exchange runs and the trust withdrawn after it. The new call sits between the two `trust_only_certificate_file_for_tests` calls, where `run_request` sits now, and it returns only once the answer is in or the wait has run out.

No new test is needed, because the existing cases pin down what matters here. A wrong separator or a missing password in `proxy_with_credentials` would get the request refused, and both tests that use it would then fail their echo check. If the response headers were lost on the way out of the shared function, the search for `Server: tinyproxy` and the check for `HTTP/1.1 200 OK` would fail. The blank text is passed as the same two spaces, so the direct-connection case still exercises a text that is blank without being empty.

@@ -20,25 +20,38 @@
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_cookie_store_for_tests(); }
-  std::string proxy_text(const std::string& user, const std::string& password) const {
-    return proxy_.address() + "\x01" + user + "\x01" + password;
+  struct Exchange {
+    HttpRequest request{};  // its out fields filled in
+    Bytes body{};
+  };
+  // A GET of this address with this proxy text.
+  static Exchange get_through(const std::string& proxy, const std::string& url) {
+    Exchange exchange{.request = {.url = url, .proxy = proxy}};
+    exchange.body = run_request(exchange.request);
+    return exchange;
+  }
+  // How the echo route's answer to a GET of this path starts.
+  static std::string echoed_get(const std::string& path) {
+    return "method=GET\r\ntarget=" + path + "\r\n";
+  }
+  // Proxy texts: with the user alone, and with the password as well.
+  std::string proxy_with_user() const { return proxy_.address() + "\x01" + TinyProxy::user; }
+  std::string proxy_with_credentials() const {
+    return proxy_with_user() + "\x01" + TinyProxy::password;
   }
   LoopbackServer server_;
   TinyProxy proxy_;
 };
 
 TEST_F(ProxyTest, CredentialsInTheProxyTextLetTheRequestThrough) {
-  HttpRequest request{.url = server_.url("/echo/via"),
-                      .proxy = proxy_text(TinyProxy::user, TinyProxy::password)};
-  const Bytes body = run_request(request);
-  EXPECT_TRUE(body.starts_with("method=GET\r\ntarget=/echo/via\r\n")) << body;
+  const Bytes body = get_through(proxy_with_credentials(), server_.url("/echo/via")).body;
+  EXPECT_TRUE(body.starts_with(echoed_get("/echo/via"))) << body;
   EXPECT_NE(body.find("tinyproxy"), std::string::npos) << body;  // its Via line
 }
 
 TEST_F(ProxyTest, AddressAloneOrUserWithoutPasswordIsRefusedByTheProxy) {
-  for (const std::string& proxy : {proxy_.address(), proxy_.address() + "\x01" + TinyProxy::user}) {
-    HttpRequest request{.url = server_.url("/echo/via"), .proxy = proxy};
-    const Bytes body = run_request(request);
+  for (const std::string& proxy : {proxy_.address(), proxy_with_user()}) {
+    const auto [request, body] = get_through(proxy, server_.url("/echo/via"));
     EXPECT_EQ(body.find("method=GET"), std::string::npos) << body;
     // tinyproxy answers 407 without credentials and 401 with wrong ones.
     EXPECT_NE(request.response_headers.find("\r\nServer: tinyproxy"), std::string::npos)
@@ -47,8 +60,7 @@
 }
 
 TEST_F(ProxyTest, BlankProxyTextMeansADirectConnection) {
-  HttpRequest request{.url = server_.url("/echo/direct"), .proxy = "  "};
-  const Bytes body = run_request(request);
+  const Bytes body = get_through("  ", server_.url("/echo/direct")).body;
   EXPECT_TRUE(body.starts_with("method=GET\r\n")) << body;
   EXPECT_EQ(body.find("tinyproxy"), std::string::npos);
 }
@@ -57,11 +69,10 @@
   const TestCertificate certificate;
   const LoopbackServer tls(certificate.certificate(), certificate.key());
   trust_only_certificate_file_for_tests(certificate.pem_path());
-  HttpRequest request{.url = tls.url("/echo/tunnel", "localhost"),
-                      .proxy = proxy_text(TinyProxy::user, TinyProxy::password)};
-  const Bytes body = run_request(request);
+  const auto [request, body] =
+      get_through(proxy_with_credentials(), tls.url("/echo/tunnel", "localhost"));
   trust_only_certificate_file_for_tests({});
-  EXPECT_TRUE(body.starts_with("method=GET\r\ntarget=/echo/tunnel\r\n")) << body;
+  EXPECT_TRUE(body.starts_with(echoed_get("/echo/tunnel"))) << body;
   // The proxy's answer to the tunnel request is not the response.
   EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n")) << request.response_headers;
 }
